The JSON view of the measured boot writes made-up values where an event gave none. A boot application without a base or length gets 0, an event tag without an id gets 0, and a firmware or driver event with a base but no length gets length 0, while one with only a length loses it. Secure Boot variables and authorities without a name, vendor or SHA-256 get empty strings. A reader cannot tell these from measured values. Missing values of these kinds should be null, and real zeros should stay 0.

The JSON view is what scripts read, so every value in it is taken as something the log says. In several objects that is not true today. The boot application branch writes `Event.Base.value_or(0)` and `Event.Length.value_or(0)`, and the event tag branch writes `Event.TagId.value_or(0)`. When the optional is empty, the output claims a load address, a size or a tag id of 0 that no event stated.

These members are declared as `std::optional` precisely because an event may not supply them. The facts header says that an event whose data cannot be read is kept with a problem and never guessed at. An event kept in that way probably reaches this function with `Base`, `Length` or `TagId` unset, and `value_or(0)` then makes the guess that the facts avoided. The information is still there when the view gets it, and only the formatting loses it.

The firmware and driver loops have a related fault. Both test only `Event.Base`, so a base without a length is written with length 0. A length without a base disappears entirely, because the whole block is skipped. Whether the present parsers ever produce either half alone still has to be checked, but the two fields are independent optionals, so the view should represent each combination truthfully.

The Secure Boot part does the same with strings. A policy variable's `Name` and `VendorGuid` are copied as they are, so an absent one becomes an empty string. An authority's `Name` is copied too, and an empty `Sha256` goes through `FormatHexBytes`, which gives an empty string. A vendor GUID written as text is not empty, and neither is a SHA-256 digest, so an empty string there can only mean that there was nothing to write. The same object already turns an empty `Subject` into null, which makes its neighbours inconsistent with it.

Null is the right spelling because this output already uses it for absence. The separator branch writes null when `SeparatorValue` is unset, and the tag branch writes null for an empty text directly below the id that it writes as 0. A reader of these objects therefore already has to handle null. A sentinel such as the largest integer would only replace one invented value with another.

I also consider leaving out the keys of missing values. For boot applications, `base` and `length` are always present today, so dropping them would make a lookup of the key fail where it now succeeds. Keeping the key with a null value preserves the object's shape and changes only the value that was wrong. For firmware and driver events the existing habit is the opposite: the two keys are absent when there is no base. I keep that for an event with neither a base nor a length, since most kinds of event have no place in memory and two nulls on each of them would be noise.

Two small conversions carry the rule. `OptionalJson` takes any `std::optional` and returns its value or null, and `TextJson` returns a string or null when it is empty. `AddMemoryRange` then handles the firmware and driver events: it returns early when both fields are unset, and otherwise writes both keys, each null if its own field is missing. It is a template over the event type, because `TFirmwareEvent` and `TDriverEvent` are separate structs that share those two members. The separator value, the tag text and the authority subject go through the same conversions, and their results stay as they are.

Consider a boot application whose `Base` and `Length` are both unset. The present lines write `"base": 0` and `"length": 0`, which reads as an empty image loaded at address zero. The new lines write `"base": null` and `"length": null`. An application loaded at 4096 with a length of 512 gives 4096 and 512 in both versions, because the optional is set and its value is written directly.

For a driver event with `Length` set to 512 and no `Base`, the present condition is false and neither key is written. The new lines give `"base": null` and `"length": 512`. With `Base` set to 4096 and no `Length`, the output changes from a length of 0 to a length of null. The case that must not move is a value that is present and happens to be zero: an event tag whose id really is 0 still gives `"tag": 0`, because `OptionalJson` tests whether the optional holds a value and not whether that value is nonzero.

The variable's `size` stays a plain number. `DataSize` is an ordinary integer and not an optional, so nothing in it separates a variable with no data from one that was not read, and a zero-length variable is a legitimate thing to measure. Guessing absence from another field would be the kind of invention I am trying to remove. The digests and the proof next to these values are written as before.

A consumer can notice the difference. A script that does arithmetic on a boot application's `length`, or string operations on an authority's `sha256`, now meets null where it used to get 0 or an empty string. That is the point of the change, since such a script was computing with a value that nobody measured. The command line prints this function's string as its JSON output, and the signature stays the same, so no caller has to change.

Tests should build a report by hand, parse the output and look at the facts with unset members. A boot application and an event tag with nothing set should give null, and the same events with an explicit 0 should give the number 0. A firmware or driver event should be tried with both fields, with each one alone and with neither, the last giving no `base` or `length` key. An authority and a policy variable with empty strings should give null for the name, and for the digest or the vendor respectively, while filled ones keep their text.

@@ -167,6 +167,31 @@
     Object["pcr"] = Event.Pcr;
     Object["type"] = TypeJson(Event.Type);
     return Object;
+}
+
+// A value that an event may not give: null where it is missing, so that it is never taken for a
+// measured 0. A value that is there is written as it is, 0 included.
+template <typename TValue>
+TJson OptionalJson(const std::optional<TValue>& Value)
+{
+    return Value ? TJson(*Value) : TJson();
+}
+
+// A text that is empty only where there is none: null then, as for the optional values.
+TJson TextJson(const std::string& Text)
+{
+    return Text.empty() ? TJson() : TJson(Text);
+}
+
+// The place in memory of a firmware or driver event. An event with neither a base nor a length gets
+// no keys; one with either gets both, null for the one it lacks.
+template <typename TEvent>
+void AddMemoryRange(TJson& Object, const TEvent& Event)
+{
+    if (!Event.Base && !Event.Length)
+        return;
+    Object["base"] = OptionalJson(Event.Base);
+    Object["length"] = OptionalJson(Event.Length);
 }
 
 }  // namespace
@@ -261,11 +286,7 @@
         // "description" only when they have text.
         if (Event.Type == TcgEvent::CrtmVersion || !Event.Text.empty())
             Object[Event.Type == TcgEvent::CrtmVersion ? "version" : "description"] = Event.Text;
-        if (Event.Base) {
-            Object["base"] = *Event.Base;
-            // A base with no length is written as length 0.
-            Object["length"] = Event.Length.value_or(0);
-        }
+        AddMemoryRange(Object, Event);
         Object["digests"] = DigestsJson(Event.Digests);
         Object["proof"] = ProofJson(Event.Proof);
         Root.Value(Object);
@@ -283,10 +304,7 @@
             Object["text"] = Event.Text;
         if (!Event.DevicePath.Empty())
             Object["device_path"] = DevicePathWords(Event.DevicePath);
-        if (Event.Base) {
-            Object["base"] = *Event.Base;
-            Object["length"] = Event.Length.value_or(0);
-        }
+        AddMemoryRange(Object, Event);
         Object["digests"] = DigestsJson(Event.Digests);
         Object["proof"] = ProofJson(Event.Proof);
         Root.Value(Object);
@@ -302,8 +320,10 @@
     for (const TPolicyVariable& Variable : Policy.Variables) {
         TJson Object;
         Object["event"] = Variable.Index;
-        Object["name"] = Variable.Name;
-        Object["vendor"] = Variable.VendorGuid;
+        // Null where the event gave no name or vendor, rather than an empty string that reads as
+        // one.
+        Object["name"] = TextJson(Variable.Name);
+        Object["vendor"] = TextJson(Variable.VendorGuid);
         Object["size"] = Variable.DataSize;
         // Only signature databases get "entries": a count when their list parsed, else null and
         // the problem that stopped it.
@@ -325,9 +345,10 @@
     Root.Open('[');
     for (const TAuthority& Authority : Policy.Authorities)
         Root.Value({{"event", Authority.Index},
-                    {"name", Authority.Name},
-                    {"subject", Authority.Subject.empty() ? TJson() : TJson(Authority.Subject)},
-                    {"sha256", FormatHexBytes(Authority.Sha256)},
+                    {"name", TextJson(Authority.Name)},
+                    {"subject", TextJson(Authority.Subject)},
+                    // No digest has no digits, which gives null.
+                    {"sha256", TextJson(FormatHexBytes(Authority.Sha256))},
                     {"proof", ProofJson(Authority.Proof)}});
     Root.Close();
     // The first Close ends "authorities", this one the "secure_boot" object.
@@ -369,9 +390,10 @@
             break;
         }
         case TBootEventKind::BootApplication:
-            // A missing base or length is written as 0.
-            Object["base"] = Event.Base.value_or(0);
-            Object["length"] = Event.Length.value_or(0);
+            // Both keys are always there for a boot application; a missing base or length is null,
+            // since 0 would read as an address or a size that the event gave.
+            Object["base"] = OptionalJson(Event.Base);
+            Object["length"] = OptionalJson(Event.Length);
             Object["device_path"] = DevicePathJson(Event.DevicePath);
             Object["file_path"] = Event.DevicePath.FilePath.empty() ? TJson() : TJson(Event.DevicePath.FilePath);
             // Only where an ESP was looked at, so a saved log's report stays as it was.
@@ -394,11 +416,12 @@
         }
         case TBootEventKind::Separator:
             // No separator value gives null.
-            Object["value"] = Event.SeparatorValue ? TJson(*Event.SeparatorValue) : TJson();
+            Object["value"] = OptionalJson(Event.SeparatorValue);
             break;
         case TBootEventKind::EventTag:
-            Object["tag"] = Event.TagId.value_or(0);
-            Object["text"] = Event.Text.empty() ? TJson() : TJson(Event.Text);
+            // A tag of 0 is an id like any other, so a missing one is null.
+            Object["tag"] = OptionalJson(Event.TagId);
+            Object["text"] = TextJson(Event.Text);
             break;
         case TBootEventKind::BootVariable:
         case TBootEventKind::Other:
